The whole-run benchmark prints only ratios of medians, for the tree of ten devices and for the bus without devices. A reader cannot tell how long a run took, or whether the runs scattered so widely that a small difference between two ratios means nothing. For both of these measurements, also show each timed program's typical time in microseconds and how far its runs spread around it.

The bus-without-devices section divides the median of `on_empty_bus[0].seconds` by the median of `on_empty_bus[1].seconds` and prints the quotient with two decimals. The read floor line just above it is also a bare ratio. Each `Program` keeps all its measured times in `seconds`, so the information is there, but everything except the quotient of the medians is dropped at the print. A ratio of 1.19 looks the same whether the runs agree within a few microseconds or vary by half their length, and it does not say how long a run takes.

I want a short table under each group of ratios, with one row per program holding the tenth percentile, the median and the ninetieth percentile. I prefer percentiles to a minimum and maximum, because a single run that the scheduler interrupts would set the maximum and say little about the rest. A standard deviation has a similar weakness with such outliers, and it fits poorly beside a median. The middle column goes through the existing `median`, so that dividing two rows gives the printed ratio, up to rounding.

Suppose that, on the bus without devices, `usbreport` has a median of 0.0005 seconds and the static no-op one of 0.00042 seconds. The present lines print 1.19 and nothing more. The new lines still print 1.19, and then a table whose median column reads 500.0 and 420.0. If the outer columns for `usbreport` read 490.0 and 515.0, the ratio deserves some trust; if they read 380.0 and 900.0, it does not.

The percentile helper picks the nearest measured value instead of interpolating, as that is precise enough here. For 1000 sorted values, a share of 0.1 gives index 100 and a share of 0.9 gives index 899, which leaves 100 values outside on each side. For 10 values the indices are 1 and 8. It expects a sorted, non-empty vector. The loop sorts a copy, so `seconds` keeps its order, and the tables are printed only after the turns are taken, so the vectors should be filled by then. The row labels are passed next to the programs and must follow the same order. I use the names that the ratio lines already use rather than `path`, since a path is long and would not line up with those lines.

The existing ratio lines keep their text and order, and the value passed on from `named_run` is not affected. The visible difference is the extra rows on standard output, which anything that reads this output by line position would have to allow for. This is a benchmark with timings that differ from run to run, so a test could pin down only the index choice in the percentile helper, for example with the 10-value case, and not the printed times.

@@ -258,6 +258,26 @@
     return WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0;
 }
 
+// The measured value nearest to the place `share` (0 to 1) of the way through
+// `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Prints a row for each program, under its name in `names` (in the order of
+// `programs`): the median time of its runs and the times that a tenth of them
+// stayed below and above, so that a ratio of medians can be judged against the
+// noise of the machine.
+void print_spread(const std::vector<Program>& programs, const std::vector<const char*>& names) {
+    std::printf("  %-20s %10s %10s %10s\n", "microseconds per run", "10th pct", "median", "90th pct");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::vector<double> sorted = programs[i].seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-20s %10.1f %10.1f %10.1f\n", names[i], percentile(sorted, 0.1) * 1e6,
+                    median(sorted) * 1e6, percentile(sorted, 0.9) * 1e6);
+    }
+}
+
 // Runs every program `rounds` times (after a warm-up), the programs taking
 // turns in a new order each round; false where one cannot be started. The order
 // is shuffled, not rotated: in a fixed cycle each program would always follow
@@ -337,10 +357,12 @@
     std::printf("  read floor / static no-op:       %5.2f (the same reads of sysfs, and nothing else)\n",
                 floor_median / noop_median);
     std::printf("  usbreport / read floor:          %5.2f\n", usbreport_median / floor_median);
+    print_spread(programs, {"usbreport", "static no-op", "static-pie no-op", "read floor"});
     std::printf("And on a bus without devices, the two alone:\n");
     std::printf("  usbreport / static no-op:        %5.2f%s\n",
                 median(on_empty_bus[0].seconds) / median(on_empty_bus[1].seconds),
                 succeeded(on_empty_bus[0]) ? "" : "  [usbreport failed]");
+    print_spread(on_empty_bus, {"usbreport", "static no-op"});
     return named_run(usbreport, other, rounds, database_place);
 }
 
